The small-screen window test spells out the same things several times. The rectangle of a widget inside a parent is computed by hand in each place that needs it, the class-and-object-name text for failure messages is built separately for the overlap check and for the click check, and the check that a window lies on the screen exists in two versions. The main window's version reports no position or size when it fails. Please have each of these stated once, with the main window's failure as informative as that of the other windows. No check may become weaker.

Three small pieces of knowledge are written out repeatedly here. The first is where a widget lies inside a parent: map the point (0, 0) and combine it with the size. `Teil` does this for `w` and again for every parent in its loop, and `Bedienbar_pruefen` does it a third time for the viewport in the coordinates of the window. The second is how a control is named in a failure, namely class name, a space, object name. The third is whether a window, frame included, lies within `Platz()`.

The repetition has a cost. The overlap check streams `className()` and `objectName()` for `a` and `b`, while the scrolling loop concatenates the same parts into `was`. Anyone who wants to improve the text, for example for controls without an object name, has to find all three spellings. The screen check has already drifted: `Bedienbar_pruefen` streams the name, position and size of the frame, but `TheMainWindowFitsTheScreen` has the bare `EXPECT_TRUE`. When that one fails, it says only that the condition is false, which does not show whether the window is too large or merely misplaced.

I add three helpers to the fixture. `Ort_in` returns the rectangle of a widget in the coordinates of a widget above it. `Bezeichnung` returns the class and object name as a `std::string`. `Auf_Bildschirm_pruefen` holds the screen check with its message. The first two are static because they need nothing from the fixture. The third is a const member because it calls `Platz()`, and it sits directly beneath it.

For the screen check I considered just copying the streamed geometry into the main window test. That would fix the poor message but leave two copies that can drift apart again. A shared function has one drawback: the source line reported for a failure is now the one inside the helper. I therefore pass the window's name in and keep it at the front of the message, so a failure still says which window it concerns. It stays an `EXPECT_TRUE`, so the test carries on to its later checks and its screenshot as it does now.

Take a main window whose frame stays at 0,0 with a size of 1106 x 801 on the 640 x 480 screen. Under the present lines the test fails and streams nothing beyond the failed condition. Under the new lines it fails on the same condition and adds "hauptfenster 0,0 1106x801". For a secondary window named "debugger" with a frame at 900,700 of 400 x 300, the streamed text is "debugger 900,700 400x300" both before and after, because the helper streams the same parts in the same order.

The geometry gives equal results too. A control of 80 x 25 whose top left corner maps to (10, 200) in the contents gives `QRect(10, 200, 80, 25)` from the written-out expression and from `Ort_in`. `Teil` still starts from that rectangle and intersects it with the rectangle of each parent below `inhalt`, so its value does not change. For an overlap between a `QPushButton` named `Button_Close` and a `QLabel` without an object name, the message remains "QPushButton Button_Close / QLabel " with the trailing space, since `Bezeichnung` always appends the separator.

One condition carries over. `mapTo` expects its target to be a parent of the widget, directly or further up, and `Ort_in` inherits that. The callers meet it: `Teil` walks up from `w` and stops at `inhalt`, and the viewport belongs to the scroll area of the window `f`. I state this in the comment on `Ort_in` so that nobody uses it for two unrelated widgets. The `const QWidget&` parameters suit the callers, because `inhalt` and the parents in the loop are already const.

No new test case is needed, since the existing cases run through all three helpers. What they have to keep pinning down is that the conditions are unchanged: the frame lies within `Platz()`, the visible parts of two controls do not intersect, and a control that fits lies wholly in the visible area. I leave the two branches for controls that fit and controls that are larger as they are, because they state two different expectations and are not duplicates.

@@ -61,6 +61,14 @@
 
   QRect Platz() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The window, its frame included, lies wholly on the screen; a failure
+  // names the window and tells where it is and how large.
+  void Auf_Bildschirm_pruefen(const QWidget& fenster, const std::string& name) const {
+    const QRect rahmen = fenster.frameGeometry();
+    EXPECT_TRUE(Platz().contains(rahmen))
+        << name << " " << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+  }
+
   // The whole screen as the X server shows it.
   void Fotografieren(const std::string& name) {
     if (fotos_.empty()) return;
@@ -84,13 +92,24 @@
     return liste;
   }
 
+  // Class and object name of a control, as the failure messages tell it.
+  static std::string Bezeichnung(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " " + w.objectName().toStdString();
+  }
+
+  // The whole rectangle of `w` in the coordinates of `bezug`, which is a
+  // parent of `w`, directly or further up.
+  static QRect Ort_in(const QWidget& w, const QWidget& bezug) {
+    return QRect(w.mapTo(&bezug, QPoint(0, 0)), w.size());
+  }
+
   // The part of `w` its parents let show (a picture in a scroll area of its
   // own shows only as far as that area), in the coordinates of the window's
   // scrolled contents `inhalt`.
   static QRect Teil(const QWidget& w, const QWidget& inhalt) {
-    QRect r(w.mapTo(&inhalt, QPoint(0, 0)), w.size());
+    QRect r = Ort_in(w, inhalt);
     for (const QWidget* p = w.parentWidget(); p != nullptr && p != &inhalt; p = p->parentWidget())
-      r &= QRect(p->mapTo(&inhalt, QPoint(0, 0)), p->size());
+      r &= Ort_in(*p, inhalt);
     return r;
   }
 
@@ -124,9 +143,7 @@
     const QWidget& inhalt = *r.widget();
     r.horizontalScrollBar()->setValue(0);
     r.verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(Platz().contains(f.frameGeometry()))
-        << name << " " << f.frameGeometry().x() << "," << f.frameGeometry().y() << " "
-        << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+    Auf_Bildschirm_pruefen(f, name);
     Fotografieren("klein_" + name + ".png");
 
     const std::vector<QWidget*> elemente = Bedienelemente(f);
@@ -137,16 +154,15 @@
         const QWidget& b = *elemente[j];
         if (a.isAncestorOf(&b) || b.isAncestorOf(&a)) continue;
         EXPECT_FALSE(Teil(a, inhalt).intersects(Teil(b, inhalt)))
-            << a.metaObject()->className() << " " << a.objectName().toStdString() << " / "
-            << b.metaObject()->className() << " " << b.objectName().toStdString();
+            << Bezeichnung(a) << " / " << Bezeichnung(b);
       }
 
     for (QWidget* w : elemente) {
       const QRect teil = Teil(*w, inhalt);
       Zeigen(r, teil);
-      const QRect sichtbar = QRect(r.viewport()->mapTo(&f, QPoint(0, 0)), r.viewport()->size());
+      const QRect sichtbar = Ort_in(*r.viewport(), f);
       const QRect ort = teil.translated(inhalt.mapTo(&f, QPoint(0, 0)));
-      const std::string was = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+      const std::string was = Bezeichnung(*w);
       if (ort.width() <= sichtbar.width() && ort.height() <= sichtbar.height()) {
         EXPECT_TRUE(sichtbar.contains(ort)) << was;
       } else {
@@ -191,7 +207,7 @@
 TEST_F(Kleiner_Bildschirm, TheMainWindowFitsTheScreen) {
   TForm_TV& f = p_->Form_TV();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  EXPECT_TRUE(Platz().contains(f.frameGeometry()));
+  Auf_Bildschirm_pruefen(f, "hauptfenster");
   const QWidget* erweiterung = f.ToolBar1().findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
   ASSERT_NE(erweiterung, nullptr);
   EXPECT_TRUE(erweiterung->isVisible());
